When a collider changes shape or material during play, for example a trigger that grows with its object's scale or a floor whose friction drops, whatever already touches it is told that the contact ended and then that it began again. A trigger animated over many steps sends a leave and an enter in each of them, and a solid contact repeats OnCollision. Scripts that count or score on these hooks misfire.

A contact that outlasts the change should go unmentioned. One that the new shape no longer makes should end once, when the world next advances. Switching a collider off, moving it to another body or flipping isTrigger should still end its contacts straight away.

SyncColliders compares each collider with the values its shapes were made from, and any difference in outline, friction, bounciness or density leads to DropShapes followed by BuildShapes. The existing comment already admits the cost: rebuilding destroys the fixtures and with them their contacts. That cost is acceptable for Box2D, which simply finds the contacts again, but it is not acceptable for the game code that listens to them.

The trouble is one of timing. DestroyFixture calls EndContact at once, and the listener hands that end to the tracker with removing() being true. The new fixtures have no contacts until world_->Step looks for them, so their BeginContact arrives later in the same step. The tracker counts contacts per pair of colliders, so it sees the pair fall to zero and rise again, and it has no way to know that this was one continuous overlap.

Take a trigger circle with one dynamic body inside it, and let its radius go from 1 to 1.1 in one step. Today the count for the pair goes from 1 to 0 when the old fixture is destroyed, which gives a leave, and then from 0 to 1 inside world_->Step, which gives an enter. If an animation keeps scaling the trigger for fifty steps, that makes fifty such pairs, although the body never left. The solid case is similar: lowering friction from 0.4 to 0.1 under a resting crate makes OnCollision fire again.

There is a second path to the same symptom. DropShapes also calls contacts_.ForgetExtra, which ends the overlaps that FindExtraOverlaps collects for kinematic bodies. The search at the end of the step then finds the same overlap again and reports it as new. A kinematic trigger that changes size therefore suffers just as a contact tracked by Box2D does, and fixing only the listener would leave that half broken.

The per-pair count suggests the solution. If the begin reaches the tracker before the end, the count goes from 1 to 2 and back to 1, and nothing is told. The tracker already has to handle this for a collider made of several convex pieces. So I hold the ends caused by reshaping inside ContactListener and pass them on after world_->Step has reported the begins of the new shapes.

If the circle instead shrinks from 1 to 0.2 and no longer reaches the body, no begin comes. The held end takes the count from 1 to 0 after the world has advanced, and the leave is told once. I pass the held ends with the removed flag set to true, because that is what removing() gives for them today. The one visible difference is order: such a leave now follows the begins of the same step instead of preceding them.

I considered changing the fixtures in place. Friction, restitution and density have setters in Box2D, but existing contacts keep their mixed friction until they are reset, and the body's mass would need recomputing. More importantly, that route does nothing for a changed outline, which is the case that repeats step after step. Building the new fixtures before destroying the old ones does not help either, since the begins would still wait for world_->Step while the ends come at once.

Not every rebuild may hold its ends. If isTrigger flips, the old contact was solid and the new one is an overlap, so the game must hear of an enter. With the end held, the count would go from 1 to 2 and that enter would be swallowed. A move to another body also ends the old relationship. So SyncColliders first works out keepsContacts from the body and the trigger switch, and only when it is true does the listener hold. The remaining comparison goes into a small helper, SameShapes.

The two sides of a pair can also change in the same step. Suppose collider A is reshaped first, so the end of its contact with B is held, and then B flips to a trigger or is switched off. Box2D no longer has a contact between A and B, so destroying B's fixtures reports nothing, and the stale count would hide B's new enter. For this reason a real drop first passes on every held end that involves the dropped collider's id. The opposite order needs no help, because B's drop ends the contact before A is reshaped.

The same rule covers steps of zero seconds. world_->Step is skipped then, so no begin can arrive, and releasing the ends there would bring the false leave back. I release them only inside the branch that advances the world, so they wait across zero-second steps. If the collider is switched off meanwhile, the real drop releases them immediately. A trigger that shrinks away from a body while time stands still therefore reports its leave at the next step that moves time, where today it does so at once.

For the extra overlaps, reshaping simply skips ForgetExtra. SetExtraOverlaps works on the difference to its last call, so an overlap that the new shape still has causes no event, and one that it lost ends through that difference. FindExtraOverlaps runs in every step, including those of zero seconds, so these overlaps need no holding at all. A real drop still forgets them by id, exactly as now.

The header stays as it is, so DropShapes cannot take a new parameter. ContactListener is a class of this source file, though, and it is the one that receives the ends, so it is a natural home for both the flag and the held pairs. SyncColliders sets the flag around the single DropShapes call and clears it straight after, much as removing_ is set around the destruction. The held pairs are ContactSide values with weak handles, so an object freed in between leaves no dangling pointer.

Multi-piece polygons work without special treatment. If three pieces touch a body, three ends are held, the new pieces add as many begins as touch it, and only then do the three ends count down. With two new pieces touching, the count goes from 3 to 5 and then to 2. Should the new outline be too flat to make any shape, there are no begins and the held ends bring the count to zero, which is the right answer.

Tests should pin down that a trigger circle scaled a little in each step around a dynamic body reports one enter and no leave, and that shrinking it away reports exactly one leave. A friction change under a resting body should not repeat OnCollision, and a kinematic trigger over a static collider should stay quiet while it grows. Flipping isTrigger during a contact must still tell the enter, also when the other collider is reshaped earlier in the same step. Finally, a reshape in a zero-second step followed by a normal one should report nothing while the overlap lasts.

@@ -70,6 +70,15 @@
     if (!Near(a.points[i], b.points[i])) return false;
   }
   return true;
+}
+
+// True when the shapes made for `record` still stand for `collider`, whose outline in the body's
+// frame is now `outline`. The trigger switch is left to the caller: it decides which kind of
+// contact the shapes make, not what they are like.
+bool SameShapes(const ColliderRecord& record, const Collider2D& collider,
+                const ColliderOutline& outline) {
+  return record.friction == collider.friction && record.bounciness == collider.bounciness &&
+         record.density == collider.density && SameOutline(record.outline, outline);
 }
 
 // Moves a world outline into the frame of a body at `origin`, turned by `degrees`.
@@ -98,6 +107,11 @@
 }  // namespace
 
 /// Hands Box2D's contact callbacks to the tracker; nothing else happens inside them.
+///
+/// The ends that come while a collider is reshaped are held back. The world finds the contacts of
+/// the new shapes only when it next advances, and the tracker counts the contacts of each pair:
+/// with the new begin told first and the held end after it, the count never reaches zero and a
+/// lasting contact is not reported again.
 class ContactListener : public b2ContactListener {
  public:
   explicit ContactListener(PhysicsWorld& world) : world_(world) {}
@@ -114,13 +128,41 @@
     ColliderRecord* a = RecordOf(contact->GetFixtureA());
     ColliderRecord* b = RecordOf(contact->GetFixtureB());
     if (!a || !b) return;
+    // The new shapes of a reshaped collider may continue this contact, so its end has to wait.
+    if (holding_) {
+      held_.emplace_back(a->side(), b->side());
+      return;
+    }
     // Box2D also calls this from inside DestroyFixture and DestroyBody; removing() tells the
     // tracker whether the contact ended that way or because the shapes parted.
     world_.contacts().End(a->side(), b->side(), world_.removing());
   }
 
+  /// True while the shapes being destroyed are about to be replaced on the same body.
+  bool holding() const { return holding_; }
+  void SetHolding(bool holding) { holding_ = holding; }
+
+  /// Passes on every held end; called once the world has reported the contacts of the new shapes.
+  /// The old shapes were destroyed, so the ends count as removals.
+  void ReleaseHeld() {
+    for (const auto& [a, b] : held_) world_.contacts().End(a, b, true);
+    held_.clear();
+  }
+
+  /// Passes on the held ends that involve collider `id`, whose contacts end for good.
+  void ReleaseHeldOf(std::uint32_t id) {
+    std::erase_if(held_, [&](const std::pair<ContactSide, ContactSide>& end) {
+      if (end.first.id != id && end.second.id != id) return false;
+      world_.contacts().End(end.first, end.second, true);
+      return true;
+    });
+  }
+
  private:
   PhysicsWorld& world_;
+  bool holding_ = false;
+  // One entry per pair of fixtures that touched, so that the tracker's counts come out even.
+  std::vector<std::pair<ContactSide, ContactSide>> held_;
 };
 
 PhysicsWorld::PhysicsWorld() {
@@ -184,6 +226,9 @@
   // brought up to date.
   if (seconds > 0) {
     world_->Step(seconds, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
+    // Only now are the contacts of reshaped colliders known. After a step of zero seconds they are
+    // not, so the held ends keep waiting.
+    listener_->ReleaseHeld();
   }
   WriteBack();
   FindExtraOverlaps();
@@ -287,15 +332,17 @@
     }
     collider.WorldOutline(scratch_);
     ToBodyFrame(scratch_, target->lastPosition, target->lastRotation);
+    // A collider that stays on its body and keeps its trigger switch carries its contacts over to
+    // new shapes. Another body or a flipped switch makes them different contacts, which end here
+    // and begin anew.
+    bool keepsContacts = record.body == target && record.isTrigger == collider.isTrigger;
     // Outlines are compared in the body's frame, so moving object and body together rebuilds
-    // nothing. Rebuilding destroys the fixtures and with them their contacts, hence only on a real
-    // change.
-    bool unchanged = record.body == target && record.isTrigger == collider.isTrigger &&
-                     record.friction == collider.friction &&
-                     record.bounciness == collider.bounciness &&
-                     record.density == collider.density && SameOutline(record.outline, scratch_);
-    if (unchanged) continue;
+    // nothing. Rebuilding destroys the fixtures and makes Box2D find their contacts afresh, hence
+    // only on a real change.
+    if (keepsContacts && SameShapes(record, collider, scratch_)) continue;
+    listener_->SetHolding(keepsContacts);
     DropShapes(record);
+    listener_->SetHolding(false);
     record.outline = scratch_;
     BuildShapes(record, *target, collider);
   }
@@ -405,9 +452,16 @@
   // body must still exist.
   if (!record.body) return;
   removing_ = true;
-  // Box2D sends no EndContact for overlaps found by FindExtraOverlaps, so the tracker is told by
-  // id.
-  contacts_.ForgetExtra(record.id);
+  // A collider that is only reshaped skips this: FindExtraOverlaps compares its new shapes with
+  // the overlaps known so far, and its other ends are held by the listener.
+  if (!listener_->holding()) {
+    // Box2D sends no EndContact for overlaps found by FindExtraOverlaps, so the tracker is told
+    // by id.
+    contacts_.ForgetExtra(record.id);
+    // Nor does it send one for a contact already lost when either side was reshaped; that end is
+    // still held and must not wait for new shapes any longer.
+    listener_->ReleaseHeldOf(record.id);
+  }
   for (b2Fixture* fixture : record.fixtures) record.body->body->DestroyFixture(fixture);
   removing_ = false;
   std::erase(record.body->colliders, &record);
